The main menu's volume mixer command is only tested on a desktop where no mixer starts, and only the first program it asks for is checked. Cover the case where a mixer does start too, and check the whole list of programs requested, so a regression in either is caught.

The rig's launcherSucceeds flag is false by default, and its comment describes the launcher as one that reports each start as failed. The existing mixer check therefore covers the failed answer. It compares launches.first().first() with the program of the first entry of volumeMixerCandidates(), and it requires engine.calls to be empty. The ordinary case, where a mixer opens, is not exercised there, and the remaining candidates are not compared at all.

Two kinds of mistake could get past this. If volumeControl passed on just the first candidate, launches.first() would hold one program, and the present comparison would still succeed. A desktop that lacks that first program would then get no mixer, even with a later candidate installed. Likewise, if the command did something extra to the engine after a successful launch, a launcher that answers false would never reveal it.

The rig already has what is needed. recordingLauncher holds launcherSucceeds by reference and reads it at each launch, so a test can set the flag after the rig is built and before it calls the command. That makes a data-driven test with one row per answer simpler than a second rig or a hand-written launcher. For the expected list I use programsOf(volumeMixerCandidates()), the same conversion the recorder applies, so the test repeats no program names and stays correct if the candidates change. A command that passes on just the first candidate now fails as soon as there is more than one.

With mixerStarts true or false, the expectation is the same: one launch with every candidate in order, and no engine, CD or window calls. The existing check stays as it is, because it also shows the command running after other menu items. The comment on the flag has to change, since the launcher no longer always reports failure. It should also say that launches holds program names, because the recorder keeps those and not the arguments.

@@ -17,9 +17,9 @@
 struct Rig : ControlPartsRig {
     MenuCommands menu{state, engine, cd, drives, notices, builder, windows};
     QList<QStringList> launches;
-    // The recording launcher gets this flag and reports each start as failed, but every argument
-    // list it is given is still recorded in launches.
-    bool launcherSucceeds = false; // no volume mixer on this desktop
+    // The recording launcher reads this flag at each launch and answers with it; either way the
+    // program names it was asked to start are recorded in launches.
+    bool launcherSucceeds = false; // false: no volume mixer on this desktop
 
     Rig() {
         // play looks for CD tracks under this root, which is why the play test adds Track01.cda
@@ -299,6 +299,24 @@
         QCOMPARE(rig.launches.first().first(), volumeMixerCandidates().first().program);
         QVERIFY(rig.engine.calls.isEmpty());
     }
+
+    // Whether or not a mixer starts, the command asks once, offers every candidate in order and
+    // leaves the media and the other windows alone.
+    void volumeControlOffersEveryMixer_data() {
+        QTest::addColumn<bool>("mixerStarts");
+        QTest::newRow("a mixer starts") << true;
+        QTest::newRow("no mixer on this desktop") << false;
+    }
+    void volumeControlOffersEveryMixer() {
+        QFETCH(bool, mixerStarts);
+        Rig rig;
+        rig.launcherSucceeds = mixerStarts;
+        rig.menu.volumeControl();
+        QCOMPARE(rig.launches.size(), 1);
+        QCOMPARE(rig.launches.first(), programsOf(volumeMixerCandidates()));
+        QVERIFY(rig.engine.calls.isEmpty() && rig.cd.calls.isEmpty());
+        QVERIFY(rig.windows.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMenuCommands)
